When the host gets in the way of a file lookup, the DOS program gets the same "file not found" it gets for a name that does not exist, and the host's own reason is lost. A folder that cannot be resolved or listed, a song the user may not read, and a listed file that has since stopped being a regular file under 4 GiB all look alike. Please have these cases leave a line on standard error that names the path and the reason. What the program itself receives must stay the same.

The weakness is in how host failures turn into DOS results. In `open`, a negative `descriptor` returns `platform::DOS_FILE_NOT_FOUND` and nothing looks at `errno`. The check after it joins a failed `fstat` and a file that `regular_file_facts` rejects into one condition, with the same return. In `folder_files`, a failed `canonical` or a failed `stat` resets `listing_` and hands back an empty list, so every name then appears to be missing. `scan_folder` sorts and returns whatever it collected, and its `error` variable is never passed on to anyone.

The DOS codes themselves are right for the program, which knows nothing of host permissions, so I leave every returned value alone. The missing audience is the person running the machine. The host also calls `host_file` to learn which file a name leads to, and that lookup probably goes through the same listing, so it should gain the folder reports too.

I want one small helper that writes a whole line to `stderr`: a fixed `dos: cannot` prefix, what was attempted, the path and the reason. The reason is a string, because not every case has an error code: a file that has outgrown the 4 GiB limit fails no system call. A second helper turns `errno` into text through `std::generic_category`, which fits the `std::error_code` the folder functions already use. Returning a richer error to the caller would be the alternative, but that would change the interface for something the DOS program could not use.

`errno` needs care, since any later call may overwrite it. In `open` the reason is therefore taken before `::close(descriptor)`, and the `fstat` failure gets its own branch. Without that separation, a file rejected by `regular_file_facts` would be reported with a leftover `errno` from some unrelated call. In `folder_files` the `stat` failure is stored into the existing `error` at once, so a single branch covers both calls, and `stat` is still skipped when `canonical` has already failed.

Take a folder `/songs` holding `HERECLAS.MOD` with all its permissions removed, opened for reading by an ordinary user. `lstat` needs no read permission on the file itself, so the scan lists it, and then `::open` fails with `EACCES`. Today the result is `{platform::DOS_FILE_NOT_FOUND, 0}` and silence. With the change the result is the same pair, and standard error carries `dos: cannot open /songs/HERECLAS.MOD: Permission denied`. If `/songs` does not exist at all, the listing is still empty, but the line reads `dos: cannot find folder /songs: No such file or directory`.

An error during the walk of the folder is a little different, because some files may already have been collected. I keep them and sort them as now, and only report the error before the sort. Discarding a partial list would change what the program can open, which is not the purpose here. Reaching the end of a folder normally leaves `error` clear, so a healthy scan prints nothing.

Noise is the main cost. An unresolvable folder is reported at each call of `folder_files`, not once. Suppressing repeats would need remembered state in the class, and I think a repeated line is acceptable for a setup that cannot work anyway. A name that simply is not in the folder triggers no report, because the calls sit only on host failures and on the changed-file check. A host that draws in the same terminal may see its picture disturbed by such a line, but standard error can be redirected.

A test could point the machine at a missing folder, capture standard error, and check both that the lookup still finds nothing and that the line contains the folder's path. The unreadable file can be tested the same way, but not as root, who can open it regardless of its mode. It is also worth pinning that a successful open writes nothing. I would match the path and the prefix, not the system's message text, which differs between C libraries and locales.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <system_error>
@@ -177,6 +178,18 @@
     std::time_t modified;
 };
 
+// The program sees a host failure only as a DOS error code or a missing file; the host's user
+// gets the path and the reason here, one line on stderr.
+void report_host_failure(const char* attempt, const std::filesystem::path& path,
+                         const std::string& reason) {
+    std::fprintf(stderr, "dos: cannot %s %s: %s\n", attempt, path.c_str(), reason.c_str());
+}
+
+// The host's words for the system call that has just failed: ask before making another one.
+std::string last_host_error() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // What a descriptor or a path is, if it is a regular file DOS can describe (under 4 GiB).
 std::optional<FileFacts> regular_file_facts(const struct stat& info) {
     if (!S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > 0xFFFFFFFF) return {};
@@ -222,6 +235,8 @@
         if (::lstat(target.c_str(), &info) != 0 || !regular_file_facts(info)) continue;
         files.push_back({*packed, target});
     }
+    // An error ends the walk early: the files found until then still count.
+    if (error) report_host_failure("list all of folder", folder, error.message());
     std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) {
         return std::tie(a.packed, a.path) < std::tie(b.packed, b.path);
     });
@@ -238,7 +253,12 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::canonical(current_directory_, error);
     struct stat info {};
-    if (error || ::stat(folder.c_str(), &info) != 0) {
+    if (!error && ::stat(folder.c_str(), &info) != 0) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        // Without its folder the program finds no file at all.
+        report_host_failure("find folder", current_directory_, error.message());
         listing_ = {};
         return listing_.files;
     }
@@ -527,9 +547,18 @@
     // and check again that it is one, in case the folder changed since the scan.
     const int descriptor =
         ::open(found->path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return {platform::DOS_FILE_NOT_FOUND, 0};
+    if (descriptor < 0) {
+        report_host_failure("open", found->path, last_host_error());
+        return {platform::DOS_FILE_NOT_FOUND, 0};
+    }
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !regular_file_facts(info)) {
+    if (::fstat(descriptor, &info) != 0) {
+        report_host_failure("examine", found->path, last_host_error());
+        ::close(descriptor);
+        return {platform::DOS_FILE_NOT_FOUND, 0};
+    }
+    if (!regular_file_facts(info)) {
+        report_host_failure("use", found->path, "no longer a regular file under 4 GiB");
         ::close(descriptor);
         return {platform::DOS_FILE_NOT_FOUND, 0};
     }
